Relinking a document can stop halfway. If the page list, the place data of one page or the command that stores a page's mark cannot be had, relinkDocument gives up after the place tags, and perhaps some pages, already carry new plan identifiers. The other pages keep the old ones, so tags and page marks disagree, and running the relink again can map an identifier twice. When one of these objects or a tag element is missing, the place tags and page marks should keep their old identifiers. A relink that finds everything should give the same result as today.

relinkDocument works in two steps that each read and write as they go. relinkPlaceTags rewrites the plan and section identifiers in the place tags, and relinkPageMarks then rewrites the planned page stored on each page. Each step discovers missing host objects in the middle of its loop, when earlier iterations have already changed the document. The present comment in relinkDocument admits this for the tags: those rewritten before a failure are not taken back.

The page step is worse placed, because it starts only after the tags are finished. If Query<IPageList> gives nothing, the function asserts "pageList" and returns, and every tag that was due has its new identifier while no page has. If one page has no IinKARNLogicPlaceDataHolder, the loop ends there, the pages before it keep their new marks, and the pages after it keep their old ones.

Take a plans map with P1 to P7 and three pages all marked P1, where the second page has no place data interface, plus one place tag for P1. Today the tag becomes P7, the first page becomes P7, the second page raises the "karnPlaceDataHolder" assertion, and the third page stays at P1. With the new order, the same assertion is raised while the changes are still being collected, so the tag and the first and third pages all stay at P1.

The mixed state also cannot be repaired by simply repeating the call. Suppose the map holds P1 to P7 and P7 to P9, which is legitimate because each identifier is looked up only once per run. After the partial run the first page says P7, and a second run turns it into P9, although it started as P1. If the failed run leaves the old identifiers in place, a repeated run starts from P1 again and gives P7.

The cure is to separate finding from writing. One function collects the place tags that have to change, together with the record each is to carry. A second one collects the commands that will set the page marks. Only when both answer true does relinkDocument write anything. Both functions keep the lookup rules of the present loops, so what gets collected is what the loops write today.

For the tags I keep the element itself in PlaceTagChange, not its XMLReference. A stored reference would have to be turned into an interface again at write time, and that lookup could fail after other tags were already written, which is the very situation I want to exclude. The InterfacePtr keeps the element available until relinkDocument returns. The record is a plain dtpKARNPlaceDataHolder, and toXMLElement is called on it only when the tag is written.

For the pages, keeping a UIDRef and a holder would not be enough. processSetDataCommand can itself return false, when CreateCommand gives no command or the command lacks its data interface, and today that also ends the loop between two pages. I therefore want the commands created and filled during collection. What remains for the second phase is running them, which needs no further lookup in relinkDocument.

That means processSetDataCommand has to stop short of running the command. I turn it into prepareSetDataCommand, which takes a command the caller has created, checks it, writes the holder into it and sets the item list. It still asserts "setDataCmd" for a missing command and "setData" for missing data, under the caller's name. Passing the command in by reference also avoids having to construct an empty InterfacePtr as a failure answer.

The other user of the template is setKARNDocData. It now creates its command with kinKARNSetDocDataCmdBoss, prepares it and runs it if the preparation succeeded. Its behaviour is the same as before: a missing command or interface is asserted under the method's name and nothing is stored, and otherwise the command goes through inKARNLogicUtils::processCommand, which reports a failure.

An alternative would be to remember the old values and write them back after a failure. That needs a second round of commands at the moment when something has just proved to be wrong with the document, and those commands could fail too. It would also modify the document only to restore it. Checking the page marks first and then rewriting the tags is no solution either, because the tag loop can stop on a missing element of its own.

One kind of partial result remains possible: a host command that was set up correctly but fails when it runs. Today processCommand reports such a failure and the page loop goes on to the next page, since its result is deliberately not passed on. I keep that policy in the write loops, because one page that the host refuses is no reason to withhold the new identifier from the others. The comment that explains it moves to relinkDocument, where the commands are now run.

The order of the work stays recognisable. The tags are examined before the pages, so a failure among the tags still means that the page list is never asked for. On success the tags are written before the page marks, in the order of the children and of the pages. The assertion messages keep their texts, though the function name passed with __func__ is now that of the collecting function. Reading all records before writing any does not alter the result, since each new identifier is derived from one element or page alone.

The cost is modest. For the duration of the call the two vectors hold one entry per tag and one command per page that really changes; entries whose identifiers are not in the maps are skipped before anything is stored. Prepared commands that are never run, because a later page fails, are simply released with the vector when relinkDocument returns.

A test should build a document with a matching place tag and several marked pages, remove the place data interface from a middle page, and check that the tag and the remaining pages still hold P1 after the call. It should then make the interface available, relink again with the chained map of P1 to P7 and P7 to P9, and expect P7 everywhere. A successful relink with a section map should still change sections in the tags alone, and setKARNDocData followed by getKARNDocData should still return the stored holder.

@@ -70,12 +70,12 @@
     return inKARNCompatUtils::pathToIDFile(inKARNStringUtils::toPMString(path));
 }
 
-// Stores the holder on the object through the set-data command of the class. False, after
-// the assertion, when the command or its data cannot be had; a failing command is reported.
+// Makes a set-data command ready to store the holder on the object. The command is not run here,
+// so a caller can have several ready before the first of them changes anything. False, after the
+// assertion, when the command is null or does not have the data interface.
 template <class DataInterface, class Holder>
-bool processSetDataCommand(ClassID cls, PMIID dataIID, const Holder& holder, const UIDRef& object,
+bool prepareSetDataCommand(InterfacePtr<ICommand>& command, PMIID dataIID, const Holder& holder, const UIDRef& object,
                            const char* caller) {
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(cls));
     if (!command) {
         dtpAssert::method(__FILE__, __LINE__, caller, "setDataCmd");
         return false;
@@ -89,17 +89,22 @@
     }
     data->setData(holder);
     command->SetItemList(UIDList(object));
-    // The command's result is not passed on: true means that the command could be set up and was
-    // run. relinkPageMarks therefore goes on to the next page after a failing command and stops
-    // only when one cannot be set up.
-    inKARNLogicUtils::processCommand(command);
     return true;
 }
 
-// Rewrites the plan and section identifiers of the place tags directly under the root
-// element; false when an element could not be had, which ends the whole relink.
-bool relinkPlaceTags(const UIDRef& document, const std::map<std::wstring, std::wstring>& plans,
-                     const std::map<std::wstring, std::wstring>& sections) {
+// A place tag and the record it is to carry after the relink. The element itself is held, so
+// writing it needs no second lookup that could fail.
+struct PlaceTagChange {
+    InterfacePtr<IIDXMLElement> element;
+    dtpKARNPlaceDataHolder record;
+};
+
+// Collects the place tags directly under the root element whose plan or section identifier has to
+// change, and writes none of them; false when an element could not be had, which ends the whole
+// relink.
+bool collectPlaceTagChanges(const UIDRef& document, const std::map<std::wstring, std::wstring>& plans,
+                            const std::map<std::wstring, std::wstring>& sections,
+                            std::vector<PlaceTagChange>& changes) {
     InterfacePtr<IXMLUtils> xmlUtils = QueryUtils<IXMLUtils>();
     // Missing utilities give a null root as well, so the one check below covers both.
     InterfacePtr<IIDXMLElement> root(xmlUtils ? xmlUtils->QueryRootElement(document.GetDataBase()) : nullptr);
@@ -127,28 +132,30 @@
         if (plan == plans.end() && section == sections.end()) continue;
         if (plan != plans.end()) holder.plannedPageID = plan->second;
         if (section != sections.end()) holder.sectionID = section->second;
-        inKARNLogicUtils::setElementAttributes(child, holder.toXMLElement());
+        changes.push_back(PlaceTagChange{child, holder});
     }
     return true;
 }
 
-// Rewrites the planned pages the pages are marked with; their sections stay.
-void relinkPageMarks(const UIDRef& document, const std::map<std::wstring, std::wstring>& plans) {
+// Collects, ready to run, the commands that give the pages their new planned pages; the sections
+// of the pages stay. False when the page list, the mark of a page or a command could not be had,
+// which ends the whole relink.
+bool collectPageMarkCommands(const UIDRef& document, const std::map<std::wstring, std::wstring>& plans,
+                             std::vector<InterfacePtr<ICommand>>& commands) {
     InterfacePtr<IPageList> pages = Query<IPageList>(document);
     if (!pages) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "pageList");
-        return;
+        return false;
     }
     for (int32_t index = 0; index < pages->GetPageCount(); ++index) {
         const UIDRef page(document.GetDataBase(), pages->GetNthPageUID(index));
         InterfacePtr<IinKARNLogicPlaceDataHolder> mark(page, IID_IINKARNLOGICPLACEDATAHOLDER);
         if (!mark) {
             dtpAssert::method(__FILE__, __LINE__, __func__, "karnPlaceDataHolder");
-            // Ends the loop for the remaining pages; the pages already handled keep their new
-            // marks.
-            return;
+            // The commands collected for the pages before this one are dropped without being run.
+            return false;
         }
-        // A local copy: the new identifier reaches the page only through the command below.
+        // A local copy: the new identifier reaches the page only when the command below is run.
         dtpKARNPlaceDataHolder holder = mark->getData();
         // A page without a planned page is passed over before the lookup, so an empty key in the
         // map cannot give it one.
@@ -156,10 +163,13 @@
         const auto plan = plans.find(holder.plannedPageID);
         if (plan == plans.end()) continue;
         holder.plannedPageID = plan->second;
-        if (!processSetDataCommand<IinKARNLogicPlaceDataHolder>(kinKARNLogicSetPlaceDataHolderCmdBoss,
-                                                                IID_IINKARNLOGICPLACEDATAHOLDER, holder, page, __func__))
-            return;
-    }
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kinKARNLogicSetPlaceDataHolderCmdBoss));
+        if (!prepareSetDataCommand<IinKARNLogicPlaceDataHolder>(command, IID_IINKARNLOGICPLACEDATAHOLDER, holder, page,
+                                                                __func__))
+            return false;
+        commands.push_back(command);
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,8 +219,11 @@
 // Nothing is returned, so a failure shows only in the log; passing the function name on makes the
 // assertions carry this method's name.
 void inKARNDocumentHelper::setKARNDocData(const dtpKARNDocDataHolder& holder) {
-    processSetDataCommand<IinKARNLogicDocPersistData>(kinKARNSetDocDataCmdBoss, IID_IINKARNLOGICDOCPERSISTDATA, holder,
-                                                      fDocument, __func__);
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kinKARNSetDocDataCmdBoss));
+    if (!prepareSetDataCommand<IinKARNLogicDocPersistData>(command, IID_IINKARNLOGICDOCPERSISTDATA, holder, fDocument,
+                                                           __func__))
+        return;
+    inKARNLogicUtils::processCommand(command);
 }
 
 std::wstring inKARNDocumentHelper::getDocumentName() const {
@@ -387,10 +400,18 @@
 
 void inKARNDocumentHelper::relinkDocument(const std::map<std::wstring, std::wstring>& plans,
                                           const std::map<std::wstring, std::wstring>& sections) {
-    // The tags come first, and when they fail the page marks are not touched. Tags rewritten
-    // before the failure are not taken back here. The section map matters for the tags alone.
-    if (!relinkPlaceTags(fDocument, plans, sections)) return;
-    relinkPageMarks(fDocument, plans);
+    // Everything the relink needs is looked up before the first identifier is written. A missing
+    // object therefore leaves tags and page marks with their old identifiers, and the relink can
+    // be repeated without mapping one of them twice. The section map matters for the tags alone.
+    std::vector<PlaceTagChange> tagChanges;
+    if (!collectPlaceTagChanges(fDocument, plans, sections, tagChanges)) return;
+    std::vector<InterfacePtr<ICommand>> pageMarkCommands;
+    if (!collectPageMarkCommands(fDocument, plans, pageMarkCommands)) return;
+    // From here on only the host can refuse a change. That is reported where the command is run,
+    // and the remaining tags and pages still get their new identifiers.
+    for (PlaceTagChange& change : tagChanges)
+        inKARNLogicUtils::setElementAttributes(change.element, change.record.toXMLElement());
+    for (InterfacePtr<ICommand>& command : pageMarkCommands) inKARNLogicUtils::processCommand(command);
 }
 
 // Goes through the virtual overload, so a derived class that overrides that one changes this call
